While CHOICE waits for a key on a terminal, it takes over the signals that would end or stop the process and disregards what they were set to do. An ignored SIGHUP or SIGTERM ends it all the same, a handler that the calling program installed does not run, and afterwards all of those signals are left at their default action.

Signals ignored beforehand should stay ignored, including SIGTSTP when Ctrl-Z is typed. An earlier handler should run with the terminal in its normal mode, after which the wait goes on. The earlier actions should be back afterwards. A typed Ctrl-C must still end the process.

KeyMode changes the terminal's mode for the time a key is read, and it needs signal handlers so that a signal does not leave the terminal raw. The need is real, but the way the handlers are installed loses information. The constructor calls std::signal for each entry of ending_signals and for SIGTSTP, and it throws away the return value, which is the action that was in force before. From then on nothing in the process knows what that action was.

The loss shows in three places. mode_back_and_end always finishes through raise_by_default, which sets SIG_DFL and raises the signal again. mode_back_and_stop does the same for SIGTSTP. put_back then sets every one of these signals to SIG_DFL, whatever it was set to before the key was read. The first two are wrong during the wait, and the third is wrong for the rest of the process's life.

Take a process started with SIGHUP ignored, as nohup does it, and suppose that SIGHUP is sent to it during the wait. Under the present lines the ignored disposition is replaced by mode_back_and_end, so the handler puts saved_mode back, sets SIGHUP to SIG_DFL and raises it, and the process dies of signal 1. Under the new lines catch_signal asks for the current action, finds SIG_IGN and leaves the signal alone. The SIGHUP is discarded and the wait goes on.

As a second example, take a program with its own SIGUSR1 handler that calls choice_command with "/c:ab", and a user who types b. The result is 2 both now and afterwards. Today, however, put_back leaves SIGUSR1 at SIG_DFL, so the next SIGUSR1 kills the program instead of reaching its handler. With the change the handler is installed again once KeyMode is gone. If SIGUSR1 arrives during the wait, that handler also runs then, whereas today the process ends.

The cheapest repair would be to keep the return values of std::signal and hand them back in put_back. That is not enough, because std::signal only knows a function pointer. An action installed with sigaction also has flags and a mask, and possibly a handler with three arguments, and all of these would be lost. I therefore use sigaction and keep the whole structure for each signal. It comes from the same POSIX interface as the sigprocmask and sigset_t that raise_by_default already uses.

Once the earlier action is stored, two separate handlers are no longer needed. Ending and stopping are both cases of one sequence: put the mode back, restore the earlier action, raise the signal, and, if control returns, catch the signal again and make the terminal raw. With a default SIGTERM the raise does not return. With a default SIGTSTP it returns after the process is continued, which is what mode_back_and_stop handles today. With a handler of the calling program it returns when that handler does. One function, mode_back_and_pass_on, covers the three cases, and SIGTSTP joins the others in a single table.

The order inside catch_signal matters. It first queries the action into before, and only then installs our handler. If one sigaction call did both, a signal delivered right after the installation could run our handler before the old action had been copied into before. The query is needed in any case, because an ignored signal must not be caught at all, not even for a moment.

After a signal has been passed on, I call catch_signal again instead of just reinstalling our handler. The earlier handler may have changed its own disposition, or it may have been installed with SA_RESETHAND, in which case the system has already set the signal to SIG_DFL. Querying again picks up whatever holds at that point. If the handler has decided to ignore the signal from now on, it stays ignored.

Handlers that return bring a hazard that hardly exists today, since all signals but SIGTSTP end the process. Suppose SIGTSTP has just put the mode back and SIGUSR1 interrupts it. The SIGUSR1 path would end by setting raw_mode, and the process would then stop with a raw terminal. To prevent this, sa_mask names all the signals in the table, so one pass through the handler finishes before the next begins. raise_as_before unblocks only the signal it raises, and afterwards it restores the mask it found.

The same hazard exists between the handler and put_back. If a handler ran after put_back had restored saved_mode but before the action was released, it would set raw_mode again on its way out, and nobody would undo that. SignalHold therefore blocks the signals in the table while the mode and the actions change together, in the constructor as well as in put_back. A signal that arrives in that span stays pending and is delivered when the block is lifted. After put_back that means it goes to the earlier action.

Ctrl-Z needs no new logic. ISIG is off, so the key arrives as a byte and the code sends SIGTSTP to its process group with kill. If SIGTSTP was ignored beforehand, it now stays ignored, and the continue statement goes back to waiting for a key. Today the process stops even then. The comment there says flatly that the job stops, so it needs the exception added.

Ctrl-C is a deliberate exception. After the key is read, choice_command prints "^C", sets SIGINT to SIG_DFL and raises it. I keep those lines, because the command promises that Ctrl-C ends it, and a raise that returned would fall through to code meant for other outcomes. A SIGINT sent from outside during the wait does follow the earlier action. The difference deserves a comment, because otherwise the SIG_DFL there looks like a leftover.

Everything the handler calls has to be safe in a signal handler. tcsetattr, sigaction, sigprocmask, raise and the functions that build signal sets are all on the POSIX list, and the table is a static array, so nothing is allocated. I set SA_RESTART so that an interrupted read resumes, as it does with glibc's std::signal. errno is saved and restored around the whole sequence, since an earlier handler may change it and the interrupted code may be about to look at it.

Tests need a pseudo-terminal and a forked child, in the manner of the existing case that passes the result of choice_command to _exit. One case ignores SIGTERM, sends it during the wait, then types a key and expects the normal status. Another installs a SIGUSR1 handler, checks that it runs during the wait and that a key is still read raw afterwards, and compares the action after the return with the one before. A third ignores SIGINT, types Ctrl-C and expects death by SIGINT. Signals at their default action should still end or stop the child with the terminal's mode put back.

@@ -97,36 +97,83 @@
 }
 
 // The terminal's mode while a key is read: each key as it is typed, not echoed, Ctrl-C a
-// key. The mode before is put back when this goes, and before a signal ends or stops the
-// process (the handler's copy is the one terminal's).
+// key. The mode before is put back when this goes, and before a signal caught meanwhile
+// takes the effect it had before (the handler's copy is the one terminal's).
 termios saved_mode{};
 termios raw_mode{};
 int terminal_fd = -1;
 
-constexpr int ending_signals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGUSR1,
-                                  SIGUSR2, SIGALRM, SIGPIPE, SIGXCPU, SIGXFSZ};
-
-// Raises `signal` under its default action now: it is blocked while its handler runs.
-void raise_by_default(int signal) {
-  std::signal(signal, SIG_DFL);
+// A signal that ends or stops the process by default, and its action before the key is read.
+struct CaughtSignal {
+  int number;
+  bool caught = false;  // an ignored one is not: it stays ignored
+  struct sigaction before{};
+};
+
+CaughtSignal caught_signals[] = {{SIGHUP},  {SIGINT},  {SIGQUIT}, {SIGTERM}, {SIGUSR1}, {SIGUSR2},
+                                 {SIGALRM}, {SIGPIPE}, {SIGXCPU}, {SIGXFSZ}, {SIGTSTP}};
+
+sigset_t all_of_them() {
+  sigset_t all;
+  sigemptyset(&all);
+  for (const CaughtSignal& s : caught_signals) sigaddset(&all, s.number);
+  return all;
+}
+
+// Holds those signals back while the mode and their actions change together.
+class SignalHold {
+ public:
+  SignalHold() {
+    const sigset_t all = all_of_them();
+    ::sigprocmask(SIG_BLOCK, &all, &mask_before_);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+  ~SignalHold() { ::sigprocmask(SIG_SETMASK, &mask_before_, nullptr); }
+
+ private:
+  sigset_t mask_before_{};
+};
+
+extern "C" void mode_back_and_pass_on(int signal);
+
+// The action before is kept first: the handler may run as soon as it is set.
+void catch_signal(CaughtSignal& s) {
+  s.caught = ::sigaction(s.number, nullptr, &s.before) == 0 && s.before.sa_handler != SIG_IGN;
+  if (!s.caught) return;
+  struct sigaction ours{};
+  ours.sa_handler = mode_back_and_pass_on;
+  ours.sa_flags = SA_RESTART;
+  ours.sa_mask = all_of_them();  // one at a time: each changes the mode
+  ::sigaction(s.number, &ours, nullptr);
+}
+
+void release_signal(CaughtSignal& s) {
+  if (s.caught) ::sigaction(s.number, &s.before, nullptr);
+  s.caught = false;
+}
+
+// Raises the signal under its action before, now: it is blocked while its handler runs.
+void raise_as_before(CaughtSignal& s) {
+  release_signal(s);
   sigset_t just_this;
+  sigset_t blocked;
   sigemptyset(&just_this);
-  sigaddset(&just_this, signal);
-  ::sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
-  ::raise(signal);
-}
-
-extern "C" void mode_back_and_end(int signal) {
-  ::tcsetattr(terminal_fd, TCSANOW, &saved_mode);
-  raise_by_default(signal);
-}
-
-extern "C" void mode_back_and_stop(int) {
+  sigaddset(&just_this, s.number);
+  ::sigprocmask(SIG_UNBLOCK, &just_this, &blocked);
+  ::raise(s.number);
+  ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+}
+
+extern "C" void mode_back_and_pass_on(int signal) {
   const int saved_errno = errno;
   ::tcsetattr(terminal_fd, TCSANOW, &saved_mode);
-  raise_by_default(SIGTSTP);
-  // Continued: the key is read as before.
-  std::signal(SIGTSTP, mode_back_and_stop);
+  for (CaughtSignal& s : caught_signals) {
+    if (s.number != signal) continue;
+    raise_as_before(s);
+    catch_signal(s);
+  }
+  // Continued, or the program's own handler is done: the key is read as before.
   ::tcsetattr(terminal_fd, TCSANOW, &raw_mode);
   errno = saved_errno;
 }
@@ -140,8 +187,8 @@
     raw_mode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG));
     raw_mode.c_cc[VMIN] = 1;
     raw_mode.c_cc[VTIME] = 0;
-    for (const int s : ending_signals) std::signal(s, mode_back_and_end);
-    std::signal(SIGTSTP, mode_back_and_stop);
+    const SignalHold hold;
+    for (CaughtSignal& s : caught_signals) catch_signal(s);
     ::tcsetattr(fd, TCSANOW, &raw_mode);
   }
   KeyMode(const KeyMode&) = delete;
@@ -149,9 +196,9 @@
   ~KeyMode() { put_back(); }
   void put_back() {
     if (terminal_fd < 0) return;
+    const SignalHold hold;
     ::tcsetattr(terminal_fd, TCSANOW, &saved_mode);
-    for (const int s : ending_signals) std::signal(s, SIG_DFL);
-    std::signal(SIGTSTP, SIG_DFL);
+    for (CaughtSignal& s : caught_signals) release_signal(s);
     terminal_fd = -1;
   }
 };
@@ -199,7 +246,8 @@
     if (!key) return {};
     if (terminal && *key == ctrl_c) return {std::nullopt, true};
     if (terminal && *key == ctrl_z) {
-      // What the terminal does with it where keys are not raw: the job stops.
+      // What the terminal does with it where keys are not raw: the job stops, unless
+      // SIGTSTP is ignored; then the wait goes on.
       ::kill(0, SIGTSTP);
       continue;
     }
@@ -231,6 +279,7 @@
     if (chosen.ctrl_c) {
       streams.out << "^C";
       streams.out.flush();
+      // The key ends the process even where SIGINT is ignored or has a handler.
       std::signal(SIGINT, SIG_DFL);
       ::raise(SIGINT);
     }
